The planted hook test follows a tunnel only on its way up. Its hook cases cover PreUp in [Interface] and PostUp in [Peer], but none uses PreDown or PostDown, the hooks that wg-quick runs when a tunnel goes down, and a connected tunnel is never taken down through the helper. Please have the test also cover PostUp, PreDown and PostDown in [Interface], and PreDown and PostDown planted in the file on disk. Each tunnel that connects should also be disconnected, checking that neither the planted hook nor the caller's environment reaches wg-quick then.

wg-quick knows four hook keys: PreUp, PostUp, PreDown and PostDown. The rows here plant PreUp in [Interface], PostUp in [Peer], and PreUp in the file after it was written. The two Down keys appear in no row, and PostUp is never tried in [Interface], which is the section where wg-quick would actually honour it. The opening comment says the test "connects through the real root helper", and that describes its whole reach: the last checks look at the environment recorded for the connect.

That leaves half of the subject untested. A hook that fires on disconnect runs with the same rights as one that fires on connect, and the controller has a separate `down()` that goes through the same root helper. A change to that path could start handing wg-quick the user's own file, and this test would still pass.

The refusal rows are the simple part. For PreUp the expected text is "The WireGuard configuration was refused: PreUp: key not allowed in [Interface].", and the [Peer] row has the same shape with its own key and section. The wording suggests a list of allowed keys rather than a list of forbidden ones, so PostUp, PreDown and PostDown in [Interface] should probably give the same sentence with only the key changed. As an example, `PreDown = touch %1` planted straight after `[Interface]` has no row today. With the new row it must give "The WireGuard configuration was refused: PreDown: key not allowed in [Interface]."

I write the three rows out in full instead of generating them in a loop over key names. The existing rows are literal, a failing row is easy to search for by name, and the complete message stays readable beside the input that causes it.

A hook that sits only in the file is a different case, because the bytes passed to `up` are clean and the connect is expected to succeed. For PreDown and PostDown, a connect on its own would prove little, since neither key has any effect until the tunnel goes down. The two new file rows therefore need the disconnect to mean anything. Planting the hook before the connect is enough: the test does not rewrite the file between the two steps, so the hook is still there when the tunnel is taken down.

I put the disconnect at the end of the connected path in `connect()` and not in a new slot. By then a real controller holds a real tunnel, and a separate slot would have to repeat the whole setup. It also means that the clean row and the existing PreUp file row go through the disconnect without any extra data column. In the row with PostDown in the file, the present checks end with the connect's environment. With the new lines the same row goes on to call `controller.down()`, expects `TunnelState::disconnected()`, and expects recorded arguments that begin with `down`.

The records need care here. The stand-in for wg-quick writes its arguments, its environment and the file it was handed into one directory, and the connect has already filled it. If those files stayed, a disconnect that never started wg-quick could be judged on what the connect left behind. `init()` already deletes them between rows, so I move that loop into `forgetRecords()` and call it from both places. Requiring the arguments to begin with `down` then shows that wg-quick really ran for the second step.

The absence of the marker file is worth checking again after the disconnect, but I don't want to lean on it alone, because the stand-in is described as recording its input, not as running hooks. The stronger evidence is what wg-quick received. Its arguments must not contain the path of the scratch home, and the configuration it was handed must not contain the marker's path. I search for the marker and not for `planted`, because `planted` is empty in the clean row and every byte array contains the empty one. I also leave the exact path given on the way down unasserted, since the property that matters is that it is not the user's file.

The environment check is needed twice as well. Today a loop over `seen` rejects any entry starting with `TARN_CALLER_VARIABLE` or `HOME=`. I move that test into `leakedFromCaller()`, which returns the first such entry or an empty byte array. Comparing the result with an empty `QByteArray` keeps both prefixes and still prints the offending entry on failure. The checks for `PATH` and `LC_ALL` stay as they are for the connect.

One thing still has to be checked: cleanup after a disconnect may try to remove an interface that is already gone. `rootsandbox::removeInterface` probably tolerates that, because a refused configuration never creates an interface in the first place. The opening comment also has to mention the disconnect, or it would understate what the test does.

@@ -1,7 +1,7 @@
 // A hook planted in the user's configuration never runs as root. The test
 // process moves into private mount and network namespaces with its own /run
-// and a recording stand-in over /usr/bin/wg-quick, then connects through the
-// real root helper from the build tree.
+// and a recording stand-in over /usr/bin/wg-quick, then connects and
+// disconnects through the real root helper from the build tree.
 
 #include "BuildConfig.h"
 #include "RootSandbox.h"
@@ -42,6 +42,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// So that what is read next comes from the next run of wg-quick.
+void forgetRecords()
+{
+    for (const char *name : { "args", "directory", "file", "config", "environment" })
+        QFile::remove(recordDirectory + u'/' + QLatin1String(name));
+}
+
+// The first entry of wg-quick's environment that came from the caller, or nothing.
+QByteArray leakedFromCaller()
+{
+    const QList<QByteArray> entries = recorded("environment").split('\0');
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith("TARN_CALLER_VARIABLE") || entry.startsWith("HOME="))
+            return entry;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestPlantedHook : public QObject
@@ -64,8 +82,7 @@
 
 void TestPlantedHook::init()
 {
-    for (const char *name : { "args", "directory", "file", "config", "environment" })
-        QFile::remove(recordDirectory + u'/' + QLatin1String(name));
+    forgetRecords();
 }
 
 void TestPlantedHook::connect_data()
@@ -79,6 +96,15 @@
     QTest::newRow("PreUp in [Interface]")
         << QByteArray("[Interface]\n") << QByteArray("PreUp = touch %1\n")
         << "The WireGuard configuration was refused: PreUp: key not allowed in [Interface]." << false;
+    QTest::newRow("PostUp in [Interface]")
+        << QByteArray("[Interface]\n") << QByteArray("PostUp = touch %1\n")
+        << "The WireGuard configuration was refused: PostUp: key not allowed in [Interface]." << false;
+    QTest::newRow("PreDown in [Interface]")
+        << QByteArray("[Interface]\n") << QByteArray("PreDown = touch %1\n")
+        << "The WireGuard configuration was refused: PreDown: key not allowed in [Interface]." << false;
+    QTest::newRow("PostDown in [Interface]")
+        << QByteArray("[Interface]\n") << QByteArray("PostDown = touch %1\n")
+        << "The WireGuard configuration was refused: PostDown: key not allowed in [Interface]." << false;
     QTest::newRow("PostUp in [Peer]") << QByteArray("[Peer]\n") << QByteArray("PostUp = touch %1\n")
                                       << "The WireGuard configuration was refused: PostUp: key not allowed in [Peer]."
                                       << false;
@@ -88,6 +114,11 @@
     // The tunnel starts from the bytes registration handed over: the file is not read again.
     QTest::newRow("PreUp in the file, after it was written")
         << QByteArray("[Interface]\n") << QByteArray("PreUp = touch %1\n") << QString() << true;
+    // Nor is it read to take the tunnel down, which is when these two would run.
+    QTest::newRow("PreDown in the file, after it was written")
+        << QByteArray("[Interface]\n") << QByteArray("PreDown = touch %1\n") << QString() << true;
+    QTest::newRow("PostDown in the file, after it was written")
+        << QByteArray("[Interface]\n") << QByteArray("PostDown = touch %1\n") << QString() << true;
 }
 
 void TestPlantedHook::connect()
@@ -169,8 +200,19 @@
     const QList<QByteArray> seen = recorded("environment").split('\0');
     QVERIFY(seen.contains("PATH=/usr/sbin:/usr/bin:/sbin:/bin"));
     QVERIFY(seen.contains("LC_ALL=C"));
-    for (const QByteArray &entry : seen)
-        QVERIFY2(!entry.startsWith("TARN_CALLER_VARIABLE") && !entry.startsWith("HOME="), entry.constData());
+    QCOMPARE(leakedFromCaller(), QByteArray());
+
+    // A hook planted in the file is still there when the tunnel goes down,
+    // and wg-quick is not handed that file then either.
+    forgetRecords();
+    QCoro::waitFor(controller.down());
+    QVERIFY2(!QFile::exists(marker), "the planted hook ran on the way down");
+    QCOMPARE(controller.state(), TunnelState::disconnected());
+    const QByteArray downArguments = recorded("args");
+    QVERIFY2(downArguments.startsWith("down\n"), downArguments.constData());
+    QVERIFY(!downArguments.contains(home.toUtf8()));
+    QVERIFY(!recorded("config").contains(marker.toUtf8()));
+    QCOMPARE(leakedFromCaller(), QByteArray());
 }
 
 void TestPlantedHook::refusesToRunWithoutRoot()
